In a long list the scroll bar shrinks in proportion to the visible items until it is too thin to see. When the list position runs past either end, the bar position also leaves its 0 to 1 range. Keep the bar at least one sixteenth of its track long, and hold its position between the two ends, so that players can always tell where they are in the list.

mstListWidgetUpdateBar derives the bar from two ratios and bounds neither of them. The share is visibleCount over itemCount, and it goes straight into barSize, along rect[2] when vertical is set and along rect[3] otherwise. The position is the distance past the offset divided by span, and it goes straight into barPos. The only special case is a span of zero, which gives 0. So a large itemCount makes the bar arbitrarily short, and a position outside the scroll range gives a barPos below 0 or above 1.

Take 100 items with 2 visible, step 10, vertical set and rect[2] at 160. The present share is 0.02, so barSize[0] is 3.2, which is hardly a mark on the screen. The span is 980, so a position 1029 past the offset gives a barPos of 1.05, and one 49 before the offset gives -0.05. With the bounds in place, the share becomes 0.0625 and barSize[0] becomes 10, while the two positions become 1 and 0. An ordinary list keeps its numbers: 5 of 20 items visible still give 0.25, and 75 past the offset over a span of 150 still gives 0.5.

I want the minimum to be a share of the track, not a fixed length. The function receives rect from its caller and knows nothing about the units or the size of the track, so a fixed length could exceed a short track. A share of one sixteenth always fits, and it works the same in both directions. The thickness of the bar would be another possible minimum, but it would also change lists of moderate length whose bar is easy to see today. I put the two calculations into small helpers beside the other file-local ones, so that each bound sits next to the ratio it limits and mstListWidgetUpdateBar is left with storing the results.

The early return already guarantees that itemCount is positive and larger than visibleCount, so the division is safe and the share of a valid widget stays below 1. A visibleCount of 0 gives a bar of no length today and will give the minimum. The test for a zero span has to come before the division, as it does now, and it still answers 0. A negative step needs no extra case, because the bound applies to the finished ratio and not to the position. The stored position itself stays as it is, so scrolling past an end remains possible and only the bar stops there.

The drawing code probably places the bar by applying barPos to the track length left over after barSize. That still has to be checked, because code that works out the length again from the item counts would not match the longer bar. Tests should pin the minimum in both directions, a list exactly at one sixteenth, both ends of barPos, and an ordinary list with unchanged values.

@@ -44,6 +44,24 @@
 int flagOf(TeamId t) {
     const RegionRecord* r = dbRegionTeamRecord(t);
     return r ? r->flags & 1 : 0;
+}
+
+// The smallest part of its track a list's bar covers, so that it can still be seen in a long list.
+constexpr f32 kMinBarShare = 1.0f / 16.0f;
+
+// The part of the track the bar covers: 5 of 20 items visible give 0.25, while 2 of 100 give the
+// minimum instead of 0.02. The caller has checked that itemCount is positive.
+f32 barShare(const ListWidget& w) {
+    return std::max(f32(w.visibleCount) / f32(w.itemCount), kMinBarShare);
+}
+
+// Where the bar stands between the two ends of its travel, 0 to 1. The span is the travel over the
+// hidden items: 15 hidden at step 10 give 150, so a position 75 past the offset gives 0.5. A
+// position beyond either end leaves the bar at that end, and a zero span gives 0.
+f32 barTravel(const ListWidget& w, f32 offset) {
+    const f32 span = w.step * f32(w.itemCount - w.visibleCount);
+    if (span == 0.0f) return 0.0f;
+    return std::clamp((w.position - offset) / span, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -110,15 +128,11 @@
 void mstListWidgetUpdateBar(ListWidget* w, const f32* rect, f32 offset) {
     if (!w || !rect || w->itemCount <= w->visibleCount || w->itemCount <= 0) return;
     std::copy(rect, rect + 4, w->barRect);
-    // With 5 of 20 items visible the share is 0.25; it scales rect[2] when vertical is set and
-    // rect[3] otherwise.
-    const f32 share = f32(w->visibleCount) / f32(w->itemCount);
+    // The share scales rect[2] when vertical is set and rect[3] otherwise.
+    const f32 share = barShare(*w);
     w->barSize[0] = w->vertical ? rect[2] * share : rect[2];
     w->barSize[1] = w->vertical ? rect[3] : rect[3] * share;
-    // The span is the travel over the hidden items: 15 hidden at step 10 give 150, so a position
-    // 75 past the offset gives 0.5. A zero step gives 0 instead of dividing by zero.
-    const f32 span = w->step * f32(w->itemCount - w->visibleCount);
-    w->barPos = span != 0.0f ? (w->position - offset) / span : 0.0f;
+    w->barPos = barTravel(*w, offset);
 }
 
 ListWidget* mstListWidgetCopyFlags(const ListWidget* src, ListWidget* dst) {
